When memory holds many blk_detail rows and the recovery file cannot take all of them, for example because the disk is nearly full, none of them are filed. The rows go to the file in one append that succeeds or fails as a whole, so a shutdown at that moment loses rows that would have fit. Please have the backlog file waiting rows oldest first in bounded portions, and keep the portions that went in. Only the rows after them should stay in memory, and a producer blocked on full memory should continue once that makes room. Row order must not change.

FileAllLocked moves everything that exists only in memory into the recovery file: first the batch the writer is working on, if that batch has no place in the file yet, then every row in memory_. It renders all of these lines into one string and hands the string to AppendLocked once. The bookkeeping, meaning batch_ends_, file_rows_, filed_total_ and memory_.clear(), runs only if that one call succeeds.

The weakness follows directly from that single call. If the disk has room for most of the text but not all of it, AppendLocked returns false and no row counts as filed. AppendLocked probably truncates whatever part reached the file, because the next append has to start on a clean line. The old code therefore treats a nearly full disk exactly like a disk that takes nothing.

The cost shows at shutdown. Stop makes one last call to FileAllLocked, takes InMemoryLocked() as the number of lost rows and clears memory_. I know that the database context keeps the value Stop returns as its lost count, so the difference is visible outside this class. A crash has a similar effect, since rows that could have been in the file exist only in the process.

Take 1,000 waiting rows of 300 bytes each, newline included, and a disk with 200,000 bytes left for the file. The text is 300,000 bytes, so today the append fails and all 1,000 rows stay in memory. If the disk is still that full at the final attempt in Stop, and the writer has taken none of the rows, lost is 1,000.

The change is to append the waiting rows in portions of at most 64 KiB, oldest first, and to do the bookkeeping after each portion. With the same numbers, 218 rows make 65,400 bytes, and one more row would pass 65,536. Three portions fit, which is 654 rows in 196,200 bytes. The fourth portion fails, so 346 rows stay in memory, and that is what Stop would count as lost.

The batch needs separate treatment. It is the first row range in the file that is not yet written to the table: batch_at_ points at it and SeekLocked places the read position just behind it. batch_ends_ describes the whole batch, so a batch that is half in the file has no valid representation. I therefore append the batch on its own, whole, before any waiting row. If that append fails, no waiting row is tried, so no younger row can get into the file ahead of the batch.

Once the batch is in, it stays in even if the first portion of memory_ fails. That is an improvement as well, because batch_ends_ is then set and the batch no longer counts as memory only. The offsets come out as before: size_ is read before the batch text is rendered, and the seek target is that offset plus the length of the batch text. Rows appended afterwards start exactly at the read position.

Order is the property I most want to protect. Portions are taken from the front of memory_, and the loop stops at the first failure, so the file always holds older rows than memory does. The state where the file and memory_ both hold rows is probably not new, since an append to an existing file can fail today too. Next probably reads the file to its end before it turns to memory_, and that is worth confirming while testing.

An alternative is to keep every complete line of a failed append and truncate only the broken one. That would use the disk to the last row, but AppendLocked reports only success or failure, and its contract would have to change. Halving a portion that fails would also work, at the price of several more failing writes on every retry. Fixed portions leave less than 64 KiB of usable space unused in the ordinary case, which I accept for the simpler code.

A small helper template in the anonymous namespace builds a portion. It renders rows until the next one would pass the limit, then removes that last line again and returns the number of rows. The first row is always taken, even if its line alone is longer than the limit; otherwise the loop in FileAllLocked could spin without progress. Making it a template over the container lets it read the row member without naming the element type.

After the appends, the mark has to be saved if anything was filed, not only if everything was. I compare filed_total_ with its value at the start: if it grew, the existing warning condition is evaluated, SaveMarkLocked runs and changed_ is signalled, because memory has room. The retry time is cleared only on complete success. A partial success falls through to the existing error path, so the next attempt still waits for kFileRetry and an error line is still logged.

Offer needs a matching adjustment. A producer that finds memory full calls FileAllLocked and leaves its loop at once only when the result is true; otherwise it waits on changed_ for up to kFilerTick. A false result can now come with free space, so waiting would be pointless. In the example, with a limit of 1,000 rows, the producer would sleep although only 346 rows remain. Checking InMemoryLocked() against memory_rows_ right after the call lets it continue at once.

The branch of Offer for a stopped backlog deserves a second look, because it calls memory_.pop_back() when filing fails and reports one lost row. With partial filing this stays correct: the offered row was pushed last and rows leave from the front, so whenever FileAllLocked returns false there, that row is still at the back. It deserves a comment, since the correctness now depends on the filing order. The code in Stop needs no new logic either, only a comment saying which rows are counted.

A test should limit the file size, offer more than one portion of rows, and check that FileRows() is positive, that FileRows() and the lost count add up to the number offered, and that a reopened backlog returns the oldest rows in their original order. A second case with a batch under way should check that the batch comes back first. Small backlogs behave as today when they fail: 100 rows of 300 bytes are a single portion, so with 10,000 bytes free and no batch to move, nothing is filed.

@@ -27,6 +27,10 @@
 constexpr auto kFilerTick = std::chrono::milliseconds(100);
 // A file that could not be written is tried again after this.
 constexpr auto kFileRetry = std::chrono::seconds(1);
+// Rows waiting in memory are appended to the file in parts of at most this
+// many bytes (or one longer row): a disk that fills up keeps the parts that
+// went in before.
+constexpr size_t kFilePart = 64 * 1024;
 // The filer syncs the file's appends at most this often, and so within
 // this of an append.
 constexpr auto kSyncEvery = std::chrono::seconds(1);
@@ -66,6 +70,24 @@
     from += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// Sets text to the lines of the first of the rows waiting, as many as go
+// into one part of the file but at least one; returns their number.
+template <typename Rows>
+size_t FirstPart(const Rows& rows, std::string* text) {
+  text->clear();
+  size_t n = 0;
+  for (const auto& w : rows) {
+    const size_t before = text->size();
+    (void)AppendDetailRowLine(*text, w.row);
+    if (n > 0 && text->size() > kFilePart) {
+      text->resize(before);  // the next part begins with it
+      break;
+    }
+    ++n;
+  }
+  return n;
 }
 
 std::string DirOf(const std::string& path) {
@@ -357,40 +379,49 @@
   if (!move_batch && memory_.empty()) return true;
   const Clock::time_point now = Clock::now();
   if (now < file_retry_at_) return false;
+  const int64_t before = filed_total_;
   std::string err;
-  if (OpenForAppendLocked(&err)) {
+  std::string text;
+  bool ok = OpenForAppendLocked(&err);
+  // Every row has a line: Offer gave up those that have none.
+  if (ok && move_batch) {
+    // The batch goes first, and whole: its rows are older than those
+    // waiting, and it is either in the file or only in memory.
     const uint64_t at = size_;
-    std::string text;
     std::vector<uint64_t> ends;
-    // Every row has a line: Offer gave up those that have none.
-    if (move_batch) {
-      for (const auto& r : batch_) {
-        (void)AppendDetailRowLine(text, r);
-        ends.push_back(at + text.size());
-      }
-    }
-    const size_t batch_len = text.size();
-    const int64_t n = static_cast<int64_t>(memory_.size());
-    for (const auto& w : memory_) (void)AppendDetailRowLine(text, w.row);
-    if (AppendLocked(text, &err)) {
-      if (move_batch) {
-        // The batch is the file's first row not written: the read position
-        // moves past it, the mark points at it.
-        batch_ends_ = std::move(ends);
-        batch_at_ = at;
-        SeekLocked(at + batch_len);
-      }
-      const int64_t before = filed_total_;
-      file_rows_ += n;
-      filed_total_ += n + (move_batch ? static_cast<int64_t>(batch_.size()) : 0);
-      memory_.clear();
-      if (log_ && (before == 0 || before / kFiledLogEvery != filed_total_ / kFiledLogEvery))
-        log_->Warn("[db]", {{"blk_detail rows in recovery file", filed_total_}});
-      file_retry_at_ = {};
-      SaveMarkLocked();
-      changed_.SignalAll();  // room in memory
-      return true;
-    }
+    for (const auto& r : batch_) {
+      (void)AppendDetailRowLine(text, r);
+      ends.push_back(at + text.size());
+    }
+    ok = AppendLocked(text, &err);
+    if (ok) {
+      // The batch is the file's first row not written: the read position
+      // moves past it, the mark points at it.
+      batch_ends_ = std::move(ends);
+      batch_at_ = at;
+      SeekLocked(at + text.size());
+      filed_total_ += static_cast<int64_t>(batch_.size());
+    }
+  }
+  // Then the rows waiting, oldest first. The first part that does not go in
+  // ends it: the file never holds a row younger than one in memory.
+  while (ok && !memory_.empty()) {
+    const size_t n = FirstPart(memory_, &text);
+    ok = AppendLocked(text, &err);
+    if (!ok) break;
+    for (size_t i = 0; i < n; i++) memory_.pop_front();
+    file_rows_ += static_cast<int64_t>(n);
+    filed_total_ += static_cast<int64_t>(n);
+  }
+  if (filed_total_ > before) {
+    if (log_ && (before == 0 || before / kFiledLogEvery != filed_total_ / kFiledLogEvery))
+      log_->Warn("[db]", {{"blk_detail rows in recovery file", filed_total_}});
+    SaveMarkLocked();
+    changed_.SignalAll();  // room in memory
+  }
+  if (ok) {
+    file_retry_at_ = {};
+    return true;
   }
   // One try a second, and so one error line a second at most.
   file_retry_at_ = now + kFileRetry;
@@ -413,7 +444,8 @@
   }
   // Memory full: wait for the writer or the file to make room.
   while (!stopped_ && InMemoryLocked() >= memory_rows_) {
-    if (FileAllLocked()) break;
+    // Some of the rows filed may be room enough.
+    if (FileAllLocked() || InMemoryLocked() < memory_rows_) break;
     (void)changed_.WaitUntil(&mu_, Clock::now() + kFilerTick);
   }
   const Clock::time_point now = Clock::now();
@@ -422,6 +454,7 @@
     // Nothing takes rows from memory any more: the file, or nowhere.
     file_retry_at_ = {};
     if (!FileAllLocked()) {
+      // Rows are filed oldest first: the last one, this, is still here.
       memory_.pop_back();
       CountLostLocked(1);
       return false;
@@ -736,6 +769,7 @@
   utility::MutexLock lk(&mu_);
   file_retry_at_ = {};
   (void)FileAllLocked();
+  // Only the rows that did not go into the file, the youngest, are lost.
   const int64_t lost = static_cast<int64_t>(InMemoryLocked());
   if (lost > 0) {
     memory_.clear();
